The op-array assembler of the executor tests builds constant and function name literals only for names without a namespace. For a constant such as `Foo\LIMIT`, the case-sensitive lookup key keeps the namespace as written, although namespaces ignore case. Neither `lit_constant` nor `lit_function` supplies keys for falling back to the global name. Let both accept namespaced names: the constant key should have its namespace lower-cased, and the global-name keys should follow the existing literals. Tests could then cover namespaced lookups without assembling literals by hand. Names without a backslash must give the same literals as today.

`lit_constant` produces three literals in a row: the name with a cache slot, the name again with its hash, and the lower-cased name with its hash. `lit_function` does the same with two: the name with a slot, and its lower-cased form with a hash. Both treat the name as one opaque string, so a backslash in it has no effect. For `E_NOTICE` or `Nope` that is right, and those are the kinds of name the tests pass today.

For a namespaced constant the second literal is wrong as a lookup key. PHP ignores case in namespaces but keeps it in ordinary constant names, so such a constant is probably registered with its namespace lower-cased and its own name untouched. With `Foo\Bar\LIMIT`, the present lines give `Foo\Bar\LIMIT` with the slot, then `Foo\Bar\LIMIT` and `foo\bar\limit` with hashes. The key that should match, `foo\bar\LIMIT`, is not among them, so a correct fetch handler would miss a case-sensitive constant.

The second gap is the fallback. Inside a namespace, an unqualified constant or function name is tried in the namespace first and then globally. The handler has only one operand to start from, so the global keys have to sit at fixed distances behind the first literal. Nothing puts them there now, and a handler that steps past the existing literals would read whatever literal comes next, or run off the end of the array.

I want one small file-local function, `namespace_length`, that returns the length of the namespace including its last backslash, or 0 when the name has none. The offset serves both needs: it says how much of the constant key stays lower-cased, and `name + ns` is the global name. For `Foo\Bar\LIMIT` it is 8. The resulting literals are `Foo\Bar\LIMIT` with the slot, then `foo\bar\LIMIT`, `foo\bar\limit`, `LIMIT` and `limit`, each with a hash. For `App\Run`, `lit_function` gives `App\Run`, `app\run` and then `run`, at `first + 2`.

To build the mixed-case key, I lower-case the whole name with `zend_str_tolower_dup`, which the file already uses, and copy the part from `ns` onwards back from the original. With `ns` equal to 0 the copy covers the whole string, so `E_NOTICE` still gives `E_NOTICE` as its second literal and no branch is needed. The buffer is handed to the literal without another duplication, as the lower-cased strings already are, so each literal still owns a string of its own.

I considered asking the caller whether the fallback is wanted, because a fully qualified name does not need it. That would change the signatures declared in the header. Unused trailing literals are harmless, so I always add them for a namespaced name. Which opcode or flags make the handler look at them remains the choice of the test that emits the op. The exact distances the handlers use, probably 3 and 4 for constants and 2 for functions, still have to be checked against the executor.

Existing callers should not notice anything. A plain name adds the same number of literals in the same order, and the returned operand still carries the first index. A namespaced name now takes one more literal for functions and two more for constants, so later literal indexes move, but callers get those indexes from the returned operands. The slot is still requested once per call. A leading backslash is not stripped: `\E_NOTICE` has an `ns` of 1, keeps its three current literals and gains `E_NOTICE` and `e_notice`.

A test should pin the literal texts and hashes for `Foo\Bar\LIMIT` and `App\Run`, and confirm that `E_NOTICE` still gives three literals and `Nope` two. It should also check that only the first literal of each group has a cache slot. Beyond that, the useful cases are a namespaced constant fetched with its namespace in a different case, and an unqualified name inside a namespace that resolves to the global one.

@@ -10,6 +10,15 @@
 // declare(). This constant marks an absent operand, and the extern declaration in the header is
 // what makes it visible to other sources.
 const operand none = {IS_UNUSED, 0};
+
+// The length of the namespace in front of a name, its last backslash included: 8 for
+// Foo\Bar\LIMIT and 0 for a name without one. The global name starts at that offset.
+static size_t namespace_length(const char *name)
+{
+    const char *separator = strrchr(name, '\\');
+
+    return separator ? (size_t) (separator - name) + 1 : 0;
+}
 
 op_builder::op_builder(const char *function_name, const char *filename)
 {
@@ -131,8 +140,11 @@
     return {IS_CONST, (zend_uint) literal(z, key, false)};
 }
 
+// Two literals for a plain name. A namespaced one gets a third, the lower-cased global name that
+// a call falls back to.
 operand op_builder::lit_function(const char *name)
 {
+    size_t ns = namespace_length(name);
     zval z;
     int first;
 
@@ -143,6 +155,10 @@
     // 1.
     ZVAL_STRINGL(&z, zend_str_tolower_dup(name, strlen(name)), strlen(name), 0);
     literal(z, true, false);
+    if (ns) {
+        ZVAL_STRINGL(&z, zend_str_tolower_dup(name + ns, strlen(name + ns)), strlen(name + ns), 0);
+        literal(z, true, false);
+    }
     return {IS_CONST, (zend_uint) first};
 }
 
@@ -154,19 +170,32 @@
     return {IS_CONST, (zend_uint) literal(z, true, true)};
 }
 
-// Three literals in a row: the slot belongs to the first, the hashes to the other two. Each has
-// its own string, since each is freed separately.
+// Three literals in a row for a plain name, five for a namespaced one, whose last two are the
+// global name as written and lower-cased. The slot belongs to the first, the hashes to the
+// others. Each has its own string, since each is freed separately.
 operand op_builder::lit_constant(const char *name)
 {
-    zval z;
+    size_t ns = namespace_length(name);
+    zval z;
+    char *key;
     int first;
 
     ZVAL_STRING(&z, name, 1);
     first = literal(z, false, true);
-    ZVAL_STRING(&z, name, 1);
+    // Namespaces ignore case while the constant's own name may not, so only the namespace stays
+    // lower-cased here. Without one this is the name as written.
+    key = zend_str_tolower_dup(name, strlen(name));
+    memcpy(key + ns, name + ns, strlen(name + ns));
+    ZVAL_STRINGL(&z, key, strlen(name), 0);
     literal(z, true, false);
     ZVAL_STRINGL(&z, zend_str_tolower_dup(name, strlen(name)), strlen(name), 0);
     literal(z, true, false);
+    if (ns) {
+        ZVAL_STRING(&z, name + ns, 1);
+        literal(z, true, false);
+        ZVAL_STRINGL(&z, zend_str_tolower_dup(name + ns, strlen(name + ns)), strlen(name + ns), 0);
+        literal(z, true, false);
+    }
     return {IS_CONST, (zend_uint) first};
 }
 
